The stack tests never call `PeekTop`, although `Cls13` offers it to callers that want to look at the top value without copying it. A peek at the wrong slot, a wrong error on an empty stack, or a reference that goes stale when the storage grows would pass unnoticed. Please cover it as thoroughly as `GetPopValue`: the right value and type, an unchanged size, the empty-stack error, and correct reads while the stack grows and shrinks past its inline storage. Pushing the peeked value back onto the same stack should be covered too.

`Cls13` has three ways to get at its top value: `Pop` removes it, `GetPopValue` copies it, and `PeekTop` returns a const reference to it. The tests exercise the first two and leave the third alone. The empty-stack case shows the gap plainly: it expects -2147220493 from `Pop` and -2147220492 from `GetPopValue`, and then checks the size. If `PeekTop` returned garbage there instead of raising, this case would still pass.

The header states the contract I want to hold it to: the top value without a copy, raising as `GetPopValue` does. That gives three things to check: the value, the absence of a copy, and the error. I read "raises as GetPopValue" as the same number and the same description, so the text still says "GetPopValue method invoked on empty stack" even when the call was `PeekTop`. The two functions probably share their check, but the tests should rest on the documented behaviour and not on that guess.

`PeekTop` and `GetPopValue` should agree on any non-empty stack, so I want one helper that takes a stack and an expected value, reads the top both ways and confirms that the size has not moved. Writing those checks out at every place would bury the point of each case. Taking the stack by const reference also makes the compiler confirm that both reads work on a const stack. The helper belongs beside `expectError` in the unnamed namespace.

The helper compares whole `Variant` objects, not `toDouble` results. `Variant` has a defaulted equality over a `std::variant`, which compares the held alternative before the value. So `Variant(2.5f)` and `Variant(2.5)` are unequal, although both widen to 2.5. One comparison therefore covers type and value together, which matters for the case that stores an integer, a single, a double and a text.

That mixed-type case is a good place for the helper. Today it pops four values into `d`, `f`, `i` and `t` and inspects them afterwards. With a read of the top before each pop, the helper expects 2.5 as a double, then 2.5 as a single, then the 16-bit 7, then the text "before". The pops and their order stay as they are, so nothing that the case checks today is weakened. A read that disturbed the top would also show up in the value popped next.

For the absence of a copy, comparing values is not enough, because a copy compares equal. Comparing addresses is the direct check: with "below" and then 2.0 pushed, two calls to `PeekTop` must give the same pointer, and it must still be the same after the helper has read the top. I only compare addresses while nothing is pushed or popped in between. The class makes no promise about addresses across growth, and a test should not invent one.

The same small case then follows the stack down. After popping 2.0 the top must be "below", and after popping that text the stack is empty and `PeekTop` must raise. This differs from peeking at a new stack, because the slot has been used and its value destroyed. An implementation that looked at stale storage instead of the count could behave differently in the two situations, so I want the error pinned in both.

Growth is where a top read is most likely to go wrong. The first 16 values live inside the object, and beyond that the storage moves to the heap and doubles. The 17th push causes the first move and the 33rd the second. Running from 1 to 40 crosses both points with a little room to spare. Reading the top after each push and before each pop means that a slot computed from the old storage, or one that is off by one, fails at a definite size.

Take 17.0 as an example. At present, nothing reads it through `PeekTop` after the push that moves the storage, so a reference into the abandoned inline buffer would go undetected. With the new case, the helper expects 17.0 from both reads at size 17, and expects it again on the way down before that value is popped. After it is popped, the next read must give 16.0.

A reference return also invites `stack.Push(stack.PeekTop())`, where the argument lives inside the very storage that the push may move. In the header, the const-reference overload of `Push` builds a temporary `Variant` first and only then makes room, so this is safe today. It is also easy to break: an overload that made room first would read a moved-from value. Starting with one text and duplicating the top up to size 40 hits that hazard at both moves.

I use a long text for the duplicates and not a number. Moving a double leaves the source intact in practice, so a premature move could go unnoticed. A text that does not fit the string's small buffer normally hands over its allocation, and the old slot no longer holds the text. Checking the new top after each push, and then popping all 40 values, covers the duplicates as well as the originals they were read from.

No production code has to change, since the behaviour I am pinning follows from the declared contract. The comment on the empty-stack case does need care: it speaks of two calls and says that neither changes the size, which is too narrow once a third call joins them. Its name still holds, because there are still two distinct errors. The opening description should mention reading the top in place. I leave the modelled capacity out of the new cases, because its steps of ten are a separate matter from where the values are stored.

@@ -1,4 +1,4 @@
-// The value stack: order, copies, types, errors and the modelled capacity.
+// The value stack: order, copies, reading the top in place, types, errors and the modelled capacity.
 #include "Cls13.h"
 #include "EngineError.h"
 
@@ -21,10 +21,21 @@
         EXPECT_EQ(error.description(), description);
     }
 }
+
+// Passes if PeekTop and GetPopValue both give expected and leave the size alone. Equal variants hold
+// the same type as well as the same value, so a single 2.5 does not pass for a double 2.5.
+void expectTop(const Cls13& stack, const Variant& expected)
+{
+    const std::int32_t size = stack.StackSize();
+    EXPECT_EQ(stack.PeekTop(), expected);
+    EXPECT_EQ(stack.GetPopValue(), expected);
+    EXPECT_EQ(stack.StackSize(), size);
+}
 } // namespace
 
 // A new stack reports size and capacity 0. Pop and GetPopValue on it raise errors with different
-// numbers and descriptions, and neither failed call changes the size.
+// numbers and descriptions. PeekTop raises the same error as GetPopValue, and none of the failed
+// calls changes the size.
 TEST(Cls13, EmptyStackRaisesBothErrorsAndStaysEmpty)
 {
     Cls13 stack;
@@ -32,6 +43,7 @@
     EXPECT_EQ(stack.Capacity(), 0);
     expectError([&] { stack.Pop(); }, -2147220493, u"Pop method invoked on empty stack");
     expectError([&] { stack.GetPopValue(); }, -2147220492, u"GetPopValue method invoked on empty stack");
+    expectError([&] { stack.PeekTop(); }, -2147220492, u"GetPopValue method invoked on empty stack");
     EXPECT_EQ(stack.StackSize(), 0);
 }
 
@@ -59,6 +71,59 @@
     EXPECT_EQ(stack.StackSize(), 2);
     EXPECT_EQ(stack.Pop(), Variant(2.0));
     EXPECT_EQ(stack.Pop(), Variant(1.0));
+}
+
+// PeekTop hands out the stored value itself, so repeated peeks give one address. After a pop it
+// reads the value below, and once the stack is drained it raises the error of GetPopValue.
+TEST(Cls13, PeekTopReadsTheStoredValueAndFollowsPops)
+{
+    Cls13 stack;
+    stack.Push(Variant(u"below"));
+    stack.Push(Variant(2.0));
+    const Variant* top = &stack.PeekTop();
+    EXPECT_EQ(&stack.PeekTop(), top);
+    expectTop(stack, Variant(2.0));
+    EXPECT_EQ(&stack.PeekTop(), top);
+    EXPECT_EQ(stack.Pop(), Variant(2.0));
+    expectTop(stack, Variant(u"below"));
+    EXPECT_EQ(stack.Pop().text(), u"below");
+    expectError([&] { stack.PeekTop(); }, ErrorNumber::GetPopValueOnEmptyStack,
+                u"GetPopValue method invoked on empty stack");
+}
+
+// The top is read after each push and before each pop. Forty values cross both early moves of the
+// storage: out of the object on the 17th push, and to a larger block on the 33rd.
+TEST(Cls13, TopIsRightAtEverySizeWhileTheStorageMoves)
+{
+    Cls13 stack;
+    constexpr int n = 40;
+    for (int i = 1; i <= n; ++i) {
+        stack.Push(Variant(static_cast<double>(i)));
+        expectTop(stack, Variant(static_cast<double>(i)));
+    }
+    for (int i = n; i >= 1; --i) {
+        expectTop(stack, Variant(static_cast<double>(i)));
+        EXPECT_EQ(stack.Pop(), Variant(static_cast<double>(i)));
+    }
+    EXPECT_EQ(stack.StackSize(), 0);
+}
+
+// Push copies its argument before it makes room, so the reference from PeekTop is a safe argument
+// even when that push moves the storage it points into.
+TEST(Cls13, PushingThePeekedTopDuplicatesIt)
+{
+    Cls13 stack;
+    constexpr int n = 40;
+    const Variant text(u"long enough to leave the small buffer");
+    stack.Push(text);
+    for (int size = 2; size <= n; ++size) {
+        stack.Push(stack.PeekTop());
+        EXPECT_EQ(stack.StackSize(), size);
+        expectTop(stack, text);
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(stack.Pop(), text);
+    EXPECT_EQ(stack.StackSize(), 0);
 }
 
 // Ten pushes give capacity 10, and the eleventh raises it to 20. All eleven values survive the
@@ -94,9 +159,14 @@
     stack.Push(Variant(2.5f));
     stack.Push(Variant(2.5));
 
+    // Each value is read on top, with its type, before it is popped.
+    expectTop(stack, Variant(2.5));
     const Variant d = stack.Pop();
+    expectTop(stack, Variant(2.5f));
     const Variant f = stack.Pop();
+    expectTop(stack, Variant(std::int16_t{7}));
     const Variant i = stack.Pop();
+    expectTop(stack, Variant(u"before"));
     const Variant t = stack.Pop();
     EXPECT_EQ(d.type(), Variant::Type::Double);
     EXPECT_EQ(f.type(), Variant::Type::Single);
